The column tests for the result list can judge a layout that has not settled. After a resize, one test checks the width of "Entrada" before it waits for the columns to fill the list, and the other draws the list without that wait. A list too short to fill its view also fails the first test for no fault. The second accepts a "Falta: …" prefix that runs past the edge of "Contexto", and one width can pass with no such row shown. Make these checks judge the settled list, so their verdict can be trusted.

Both tests resize the window inside a loop over widths and then look at the list. The first sets the width, waits for `ventana->width()` to match, calls `QTest::qWait(0)`, and reads the header and the viewport at once. Its check that the three sections add up to the viewport width comes later and is a `QTRY_COMPARE`, so it allows for the columns needing some time to catch up.

That order is the fault. The two bounds on `entrada` stand above the retrying comparison, so they are judged on values taken before the test knows that the columns fit the list. The wait on `ventana->width()` does not help much, because a widget normally reports its new width as soon as `resize` is called, whatever its children have done.

A hypothetical example makes this concrete. Suppose the window goes from 560 to 400, the viewport is already 380 wide, and the first section still has a width of 250 from the step before. The upper bound is (380 - 45) / 2 + 1, which is 168 in integer arithmetic, so 250 fails although the list would settle correctly a moment later. If the viewport is late as well, the bound passes, but for the old width and not for the one named in the message. With the wait first, both numbers are read once the sections fill the viewport.

The second test has the same weakness in a stronger form. It draws the list right after `QTest::qWait(0)` and never compares the sections with the viewport. If the columns are late there, the cells it looks at belong to a layout that the reader would not see for long.

I therefore want one member, `ponerAncho`, that resizes, waits for the width and then waits for the section sum to equal the viewport width. Both loops start with it. The comparison that "Contexto" gets the rest is not lost from the first test: it moves into the helper, still runs at each width, and now also runs at the widths of the second test.

I could simply move the `QTRY_COMPARE` up in the first test and copy it into the second. That would work today, but the two loops already repeat the same three preparation lines and differ in what follows, where the second lacks the wait. A longer `qWait` would be worse still, since it guesses a delay instead of stating the condition.

A helper that uses Qt Test's macros needs care, because a failed `QCOMPARE` or `QVERIFY` returns only from the function it stands in. The `COMPROBAR` macro in `comprobar.h` exists for this: it runs the call and returns from the caller if the current test has failed. I call the checking helpers through it, so a failure still ends the test function at its first fault.

The count of rows is the next problem. The first test takes the smaller of `rowCount()` and `rowAt` at the lower edge of the viewport, and `rowAt` returns -1 when no row lies there. With five results that end above the edge, the smaller number is -1, and `QVERIFY(filas > 1)` fails although five rows are in plain sight. The condition `vista > 0` inside that call does not cover this either, since `vista` is the width of the viewport and the value chosen is a height.

The second test already treats a negative `rowAt` as "all rows". I move that rule into `filasALaVista` and use it in both places, so five short rows give 5. When a row does lie at the lower edge, the result is the same as today in both tests: the rows above that one, because the edge may cut it.

The prefix check has a gap of its own. It collects the runs whose centre falls in the cell and asks that the joined text starts with "Falta: tortura — " or the "huelga" equivalent. That proves what text was sent to the painter, not that it fits. Take a column from 190 to 300 and a prefix run from 194 to 310: its centre is at 252, inside the cell, so the present check passes, although the last 10 pixels lie beyond the edge.

The first test already has the right condition for this, with a tolerance of half a pixel on the right. I put it, with its message, into `verificarDentro` and call it from both tests. In the example, 310 is greater than 300.5, so the second test now fails and names the width, the row, the run and the column. In the second test I apply it only to the leading runs that make up the prefix, counting characters until the prefix is covered. The test is about the prefix, and if its last run also holds some following text, that whole run is measured.

The last gap is the counter. `sinPalabra` adds up over both widths and is compared with 2 only at the end. Three such rows at 560 and none at 400 give 3, which passes, although the prefix was never examined at 400. I count each width separately in `aEsteAncho`, require more than zero there, and add it to the total, whose own check stays as it is.

I have to be sure that the new demands hold for the program as it is. The same query and the same window height are used at 560 and 400, so the rows in view are probably nearly the same, and a total above 2 then leaves some for each width. The section sum already has to settle at these two widths in the first test, and the column rule probably does not depend on the query. The prefix is short compared with the column at 400, so it should fit, but running the tests still has to confirm that on the fonts in use.

What these tests should pin down afterwards is simple to state. At each width, the bounds and the drawing refer to columns that fill the viewport. A short list is examined in full. A missing-word prefix is both the start of the line and inside the column, and it is seen at each of the two widths. No existing condition is relaxed. The window's code and the names of the test functions stay untouched.

@@ -98,6 +98,15 @@
 
 private:
     QTableView *lista() const { return ventana->findChild<QTableView *>(u"Lista_Resultados"_s); }
+    // Gives the window a width and waits until the list's columns fill the list: what is measured
+    // or drawn sooner may be that of the width before. To be called through COMPROBAR.
+    void ponerAncho(int ancho);
+    // How many rows, from the first, can be examined: all of them when they end above the list's
+    // lower edge, otherwise those above the row at that edge, which it may cut.
+    int filasALaVista() const;
+    // Fails unless a run of text drawn in the row's "Contexto" lies inside the column. To be
+    // called through COMPROBAR.
+    void verificarDentro(const Texto_Dibujado &t, int ancho, int fila) const;
     std::unique_ptr<VentanaBuscar> ventana;
 };
 
@@ -111,6 +120,34 @@
 void TstColumnasBuscar::cleanup()
 {
     ventana.reset();
+}
+
+void TstColumnasBuscar::ponerAncho(int ancho)
+{
+    ventana->resize(ancho, 420);
+    QTRY_COMPARE(ventana->width(), ancho);
+    QTest::qWait(0);
+    // "Contexto" gets what "Entrada" and "Veces" leave.
+    const QHeaderView *const cabecera = lista()->horizontalHeader();
+    QTRY_COMPARE(cabecera->sectionSize(0) + cabecera->sectionSize(1) + cabecera->sectionSize(2),
+                 lista()->viewport()->width());
+}
+
+int TstColumnasBuscar::filasALaVista() const
+{
+    // -1 when no row reaches the lower edge.
+    const int ultima = lista()->rowAt(lista()->viewport()->height() - 1);
+    return ultima < 0 ? lista()->model()->rowCount() : ultima;
+}
+
+void TstColumnasBuscar::verificarDentro(const Texto_Dibujado &t, int ancho, int fila) const
+{
+    const QHeaderView *const cabecera = lista()->horizontalHeader();
+    const int izquierda = cabecera->sectionViewportPosition(2);
+    const int derecha = izquierda + cabecera->sectionSize(2);
+    QVERIFY2(t.caja.left() >= izquierda && t.caja.right() <= derecha + 0.5,
+             qPrintable(u"%1 px, row %2: \"%3\" at %4..%5, column %6..%7"_s.arg(ancho).arg(fila).arg(t.texto)
+                            .arg(t.caja.left()).arg(t.caja.right()).arg(izquierda).arg(derecha)));
 }
 
 void TstColumnasBuscar::contexto_showsItsHitAtEveryWidth_data()
@@ -137,9 +174,7 @@
         nombre = std::max(nombre, medida.horizontalAdvance(lista()->model()->index(fila, 0).data().toString()));
 
     for (const int ancho : {560, 400, 240}) {
-        ventana->resize(ancho, 420);
-        QTRY_COMPARE(ventana->width(), ancho);
-        QTest::qWait(0);
+        COMPROBAR(ponerAncho(ancho));
         const QHeaderView *const cabecera = lista()->horizontalHeader();
         const int vista = lista()->viewport()->width();
         // "Entrada" holds its longest name where that takes at most half the room left by "Veces".
@@ -147,14 +182,10 @@
         if (nombre + 8 <= (vista - 45) / 2)
             QVERIFY2(entrada >= nombre, qPrintable(QString::number(ancho)));
         QVERIFY2(entrada <= (vista - 45) / 2 + 1, qPrintable(QString::number(ancho)));
-        // "Contexto" gets the rest.
-        QTRY_COMPARE(cabecera->sectionSize(0) + cabecera->sectionSize(1) + cabecera->sectionSize(2), lista()->viewport()->width());
 
         DispositivoEspia espia(lista()->viewport()->size());
         lista()->viewport()->render(&espia);
-        const int izquierda = cabecera->sectionViewportPosition(2);
-        const int derecha = izquierda + cabecera->sectionSize(2);
-        const int filas = std::min(lista()->model()->rowCount(), lista()->rowAt(vista > 0 ? lista()->viewport()->height() - 1 : 0));
+        const int filas = filasALaVista();
         QVERIFY(filas > 1);
         for (int fila = 0; fila < filas; ++fila) {
             const QRect celda = lista()->visualRect(lista()->model()->index(fila, 2));
@@ -167,9 +198,7 @@
                 if (t.negrita)
                     negrita += t.texto;
                 // Every run drawn lies inside the column: nothing is cut by its edges.
-                QVERIFY2(t.caja.left() >= izquierda && t.caja.right() <= derecha + 0.5,
-                         qPrintable(u"%1 px, row %2: \"%3\" at %4..%5, column %6..%7"_s.arg(ancho).arg(fila).arg(t.texto)
-                                        .arg(t.caja.left()).arg(t.caja.right()).arg(izquierda).arg(derecha)));
+                COMPROBAR(verificarDentro(t, ancho, fila));
             }
             const QString mensaje = u"%1 px, row %2: \"%3\""_s.arg(ancho).arg(fila).arg(linea);
             QVERIFY2(negrita.compare(tramo, Qt::CaseInsensitive) == 0, qPrintable(mensaje));
@@ -198,28 +227,40 @@
     teclear(ventana->findChild<QLineEdit *>(u"Texto_Buscar"_s), u"huelga tortura"_s);
     int sinPalabra = 0;
     for (const int ancho : {560, 400}) {
-        ventana->resize(ancho, 420);
-        QTRY_COMPARE(ventana->width(), ancho);
-        QTest::qWait(0);
+        COMPROBAR(ponerAncho(ancho));
         DispositivoEspia espia(lista()->viewport()->size());
         lista()->viewport()->render(&espia);
-        const int ultima = lista()->rowAt(lista()->viewport()->height() - 1);
-        const int filas = ultima < 0 ? lista()->model()->rowCount() : ultima;
+        const int filas = filasALaVista();
+        int aEsteAncho = 0;
         for (int fila = 0; fila < filas; ++fila) {
             const QString completa = lista()->model()->index(fila, 2).data().toString();
             const QRect celda = lista()->visualRect(lista()->model()->index(fila, 2));
             QString linea;
+            QList<Texto_Dibujado> enCelda;
             for (const Texto_Dibujado &t : std::as_const(espia.motor.textos)) {
-                if (celda.contains(t.caja.center().toPoint()))
-                    linea += t.texto;
+                if (!celda.contains(t.caja.center().toPoint()))
+                    continue;
+                linea += t.texto;
+                enCelda.append(t);
             }
             for (const QString &falta : {u"Falta: huelga — "_s, u"Falta: tortura — "_s}) {
                 if (!completa.startsWith(falta))
                     continue;
-                ++sinPalabra;
+                ++aEsteAncho;
                 QVERIFY2(linea.startsWith(falta), qPrintable(u"%1 px, row %2: \"%3\""_s.arg(ancho).arg(fila).arg(linea)));
+                // Whole to the eye too: the runs that make it up stay inside the column.
+                qsizetype leido = 0;
+                for (const Texto_Dibujado &t : std::as_const(enCelda)) {
+                    if (leido >= falta.size())
+                        break;
+                    COMPROBAR(verificarDentro(t, ancho, fila));
+                    leido += t.texto.size();
+                }
             }
         }
+        // Each width shows such rows itself: those of the other do not answer for it.
+        QVERIFY2(aEsteAncho > 0, qPrintable(QString::number(ancho)));
+        sinPalabra += aEsteAncho;
     }
     QVERIFY(sinPalabra > 2);
 }
